The price lookups keep their own hand-written sizes for the small-stone and large-stone grids, although the price table's cell types already fix those sizes. Each lookup also chooses again between the two sets of numbers. If a grid changes size and this code is not updated, a priced colour could be taken for the reject, or a check could let an index past the end of a row. The lookups should take the grid sizes from the price table itself and treat both kinds of grid alike. Prices, recovery figures, band bounds, message texts and range errors must stay exactly as they are.

The price table holds two kinds of cell. `TSmallPriceCell` has 3 colours by 4 purities, in 7 bands of 3 shape groups, and `TLargePriceCell` has 10 colours by 11 purities, in 28 bands of 5 shapes. Those extents are already part of the types declared in the price header. The lookup code repeats them as six constants, `SmallShapes` to `LargePurities`, and nothing ties the two sets of numbers together.

The constants are then picked one at a time. `codesFit` chooses a shape limit with a conditional on `large`, `PricePerCarat` chooses two reject codes and a loop end the same way, and `GridPrice` makes the same choice five times, once for each colour, purity and shape limit it needs. `figuresOf` splits on the band again and copies the same four fields in both branches. The logic is correct today, but every new limit needs another conditional, and one wrong pairing would compile without complaint.

The drift matters because of how the constants are used. Suppose `TLargePriceCell` gained an eleventh colour row while `LargeColours` stayed at 10. `PricePerCarat` would treat code 10 as the reject and return 0, although the table would hold a price for it. If a row were removed instead, colour code 9 would still pass `checkRange`, and the unchecked `operator[]` of `std::array` would read past the end.

So I want one description per kind of grid, computed from the table's own types. `GridKind` holds the word used in messages, the first and last band, and the counts of shapes, colours and purities. `gridKindOf` is a `constexpr` template that takes the type of `SmallCells` or `LargeCells` and reads each extent with `std::tuple_size_v`. This happens at compile time, so a lookup pays nothing for it.

A smaller alternative is to keep the six constants and add a `static_assert` for each. That would catch drift, but the numbers would still be written twice and the conditionals would remain. Deriving the counts removes the duplicate and gives the functions one object to pass around. I do keep one `static_assert`, because `TPrice::SmallBands` and `TPrice::BandCount` are separate public constants that must agree with the array lengths.

The second duplication is the cell access itself. The two cell types are different instantiations of `TPriceCell`, so no common base or plain pointer covers both. `Figures` works around this by copying four integers out of either kind, of which each caller uses one. A function template that finds the cell and hands it to a generic lambda fits better. `readCell` checks the band, then the shape, and calls `read` on the small or the large cell. Each recovery accessor then names the one field it wants, and `GridPrice` can read a price through the same path.

The order of checks in `GridPrice` needs care. Today `codesFit` runs first, using the kind implied by `band >= SmallBands`, and only then is the band itself checked. A call with band 35 and shape 5 therefore shows the shape message and returns -1 instead of throwing. I keep that by calling `codesFit` before `readCell`. The kind comes from `band > SmallGrid.lastBand`, which is the same test because the last small band is 6.

Negative codes are the other case to preserve. `codesFit` looks only at upper limits, so colour -1 passes it and is stopped later by `checkRange` with a `RangeError`. In the new `GridPrice` the colour and purity checks sit inside the lambda, after `readCell` has checked band and shape. The sequence is still band, shape, colour, purity, and every failure raises the same "Range check error".

`codesFit` currently receives the highest colour and purity codes from its caller. The only real difference between its two callers is whether the reject code counts as fitting. `PricePerCarat` accepts it and returns 0 for it, while `GridPrice` refuses it because the grid has no such row or column. A `withRejects` flag says that directly, and the function works out the limit as the count plus one or plus zero.

Take `PricePerCarat` for a large stone with a valid shape and purity 0. With colour 10, the present code compares 10 > 10, lets it through, matches `colourReject` and returns 0. The new code compares 10 >= 10 + 1, lets it through, matches `grid.colours` and also returns 0. With colour 11, both versions show "Colour out of range for large stones" and return -1.

For the recovery figures, take `RecoveryPercent(7, 3)`. Now `figuresOf` passes the band check, goes to the large branch and reads `LargeCells[0][3]`. Afterwards `readCell` finds 7 > 6, checks shape 3 against 4 and reads the same cell. `RecoveryPercent(6, 3)` throws `RangeError` in both versions, since band 6 is small and has shape groups 0 to 2 only.

The band search in `PricePerCarat` keeps its shape. It starts at 0 for a small stone and at 7 for a large one, and runs to the last band of that kind, so a large stone still cannot land in a small band. The three bound accessors take their ranges from the same descriptions: 0 to 34, 0 to 6 and 7 to 34, exactly as now. That leaves the band limits stated in one place as well.

This does not make a change of grid size free. The rule that the reject is the code just past the grid depends on the grade lists having one more entry than the grid has colours or purities. Those lists are filled elsewhere, and anyone resizing a grid would still have to check them, and probably the file loader too. What goes away is the silent mismatch inside the lookups.

No caller has to change, because the member functions keep their signatures. The price list window reads recovery figures and bounds through these accessors, and the loader's fuzz target calls `GridPrice(band, 2, 2, 3)`, which are the highest codes that fit a small grid. The only new include is `<tuple>`, for `std::tuple_size_v`.

A test should pin the edges where the two kinds meet. Useful cases are bands 6 and 7 with shape 3, bands -1 and 35 with valid codes, and band 35 with a shape too high, which must give the message and -1 rather than an exception. For each kind, the reject colour and purity should give 0 from `PricePerCarat` and -1 from `GridPrice`, and the code after the reject should give -1 from both. A negative colour alongside otherwise valid codes should still raise `RangeError`.

@@ -2,6 +2,8 @@
 #include "model/grades.h"
 #include "model/messages.h"
 #include "model/price.h"
+
+#include <tuple>
 
 namespace {
 
@@ -14,23 +16,66 @@
     return static_cast<std::size_t>(index);
 }
 
-constexpr int SmallShapes = 3, SmallColours = 3, SmallPurities = 4;
-constexpr int LargeShapes = 5, LargeColours = 10, LargePurities = 11;
+// One kind of grid: the bands it covers and how many shapes, colours and purities
+// it prices. The reject colour and purity are the codes just past the priced ones.
+struct GridKind {
+    const char* size;
+    int firstBand, lastBand;
+    int shapes, colours, purities;
+};
 
-// Checks shape, colour and purity against the highest codes allowed; shows the
-// first failure's message and returns false.
-bool codesFit(bool large, int shape, int colour, int purity, int maxColour, int maxPurity) {
-    const char* size = large ? "large" : "small";
+template <typename Array> constexpr int Extent = static_cast<int>(std::tuple_size_v<Array>);
+
+// Takes the extents from the type of the table's cells, [band][shape].
+template <typename Cells> constexpr GridKind gridKindOf(const char* size, int firstBand) {
+    using Row = typename Cells::value_type;
+    using Cell = typename Row::value_type;
+    using Prices = decltype(Cell::Prices);
+    return {size,
+            firstBand,
+            firstBand + Extent<Cells> - 1,
+            Extent<Row>,
+            Extent<Prices>,
+            Extent<typename Prices::value_type>};
+}
+
+constexpr GridKind SmallGrid = gridKindOf<decltype(TPriceTable::SmallCells)>("small", 0);
+constexpr GridKind LargeGrid =
+    gridKindOf<decltype(TPriceTable::LargeCells)>("large", SmallGrid.lastBand + 1);
+static_assert(LargeGrid.firstBand == TPrice::SmallBands &&
+              LargeGrid.lastBand == TPrice::BandCount - 1);
+
+const GridKind& gridOf(bool large) {
+    return large ? LargeGrid : SmallGrid;
+}
+
+// Returns what `read` takes from the cell of (band, shape), whichever kind of
+// cell it is; a band or shape outside the table raises RangeError.
+template <typename Read>
+std::int32_t readCell(const TPriceTable& table, int band, int shape, Read read) {
+    checkRange(band, SmallGrid.firstBand, LargeGrid.lastBand);
+    const bool large = band > SmallGrid.lastBand;
+    checkRange(shape, 0, gridOf(large).shapes - 1);
+    if (large)
+        return read(table.LargeCells[at(band - LargeGrid.firstBand)][at(shape)]);
+    return read(table.SmallCells[at(band)][at(shape)]);
+}
+
+// Checks shape, colour and purity against the highest codes of the grid, or with
+// `withRejects` against the reject codes after them; shows the first failure's
+// message and returns false.
+bool codesFit(const GridKind& grid, int shape, int colour, int purity, bool withRejects) {
+    const int rejects = withRejects ? 1 : 0;
     const char* failed = nullptr;
-    if (shape > (large ? LargeShapes : SmallShapes) - 1)
+    if (shape >= grid.shapes)
         failed = "Shape";
-    else if (colour > maxColour)
+    else if (colour >= grid.colours + rejects)
         failed = "Colour";
-    else if (purity > maxPurity)
+    else if (purity >= grid.purities + rejects)
         failed = "Purity";
     if (!failed)
         return true;
-    ShowMessage(std::string(failed) + " out of range for " + size + " stones");
+    ShowMessage(std::string(failed) + " out of range for " + grid.size + " stones");
     return false;
 }
 
@@ -39,19 +84,17 @@
 int TPrice::PricePerCarat(int shape, int colour, float weight, int purity) const {
     // The large-stone test picks the kind of grid, so the codes are always read
     // against the lists the stone was graded with; the band is the last bound reached.
-    const bool large = IsLargeStone(weight);
+    const GridKind& grid = gridOf(IsLargeStone(weight));
     const std::int64_t w = RoundToHundredths(weight);
-    int band = large ? SmallBands : 0;
-    for (int i = band; i < (large ? BandCount : SmallBands); ++i)
+    int band = grid.firstBand;
+    for (int i = band; i <= grid.lastBand; ++i)
         if (w >= RoundToHundredths(Bounds[at(i)]))
             band = i;
 
     // The reject is the code just past the grid: the last entry of its list.
-    const int colourReject = large ? LargeColours : SmallColours;
-    const int purityReject = large ? LargePurities : SmallPurities;
-    if (!codesFit(large, shape, colour, purity, colourReject, purityReject))
+    if (!codesFit(grid, shape, colour, purity, true))
         return -1;
-    if (colour == colourReject || purity == purityReject)
+    if (colour == grid.colours || purity == grid.purities)
         return 0;
     return GridPrice(band, shape, colour, purity);
 }
@@ -59,65 +102,46 @@
 int TPrice::GridPrice(int band, int shape, int colour, int purity) const {
     // The codes are judged by the kind of band first; a band outside the table
     // fails only when its cell is read.
-    const bool large = band >= SmallBands;
-    if (!codesFit(large, shape, colour, purity, (large ? LargeColours : SmallColours) - 1,
-                  (large ? LargePurities : SmallPurities) - 1))
+    const GridKind& grid = gridOf(band > SmallGrid.lastBand);
+    if (!codesFit(grid, shape, colour, purity, false))
         return -1;
-    checkRange(band, 0, BandCount - 1);
-    checkRange(shape, 0, (large ? LargeShapes : SmallShapes) - 1);
-    checkRange(colour, 0, (large ? LargeColours : SmallColours) - 1);
-    checkRange(purity, 0, (large ? LargePurities : SmallPurities) - 1);
-    if (large)
-        return Table.LargeCells[at(band - SmallBands)][at(shape)].Prices[at(colour)][at(purity)];
-    return Table.SmallCells[at(band)][at(shape)].Prices[at(colour)][at(purity)];
+    return readCell(Table, band, shape, [&](const auto& c) {
+        checkRange(colour, 0, grid.colours - 1);
+        checkRange(purity, 0, grid.purities - 1);
+        return c.Prices[at(colour)][at(purity)];
+    });
 }
 
 namespace {
-// The four figures of the cell of (band, shape), whichever kind of cell it is.
-struct Figures {
-    std::int32_t percent, weight, first, second;
-};
-
-Figures figuresOf(const TPriceTable& table, int band, int shape) {
-    checkRange(band, 0, TPrice::BandCount - 1);
-    if (band < TPrice::SmallBands) {
-        checkRange(shape, 0, SmallShapes - 1);
-        const TSmallPriceCell& c = table.SmallCells[at(band)][at(shape)];
-        return {c.RecoveryPercent, c.RecoveryWeight, c.FirstStoneWeight, c.SecondStoneWeight};
-    }
-    checkRange(shape, 0, LargeShapes - 1);
-    const TLargePriceCell& c = table.LargeCells[at(band - TPrice::SmallBands)][at(shape)];
-    return {c.RecoveryPercent, c.RecoveryWeight, c.FirstStoneWeight, c.SecondStoneWeight};
-}
-
+// The weights of a cell are kept in hundredths of a carat.
 float carats(std::int32_t hundredths) {
     return static_cast<float>(hundredths / 100.0);
 }
 } // namespace
 
 int TPrice::RecoveryPercent(int band, int shape) const {
-    return figuresOf(Table, band, shape).percent;
+    return readCell(Table, band, shape, [](const auto& c) { return c.RecoveryPercent; });
 }
 float TPrice::RecoveryWeight(int band, int shape) const {
-    return carats(figuresOf(Table, band, shape).weight);
+    return carats(readCell(Table, band, shape, [](const auto& c) { return c.RecoveryWeight; }));
 }
 float TPrice::FirstStoneWeight(int band, int shape) const {
-    return carats(figuresOf(Table, band, shape).first);
+    return carats(readCell(Table, band, shape, [](const auto& c) { return c.FirstStoneWeight; }));
 }
 float TPrice::SecondStoneWeight(int band, int shape) const {
-    return carats(figuresOf(Table, band, shape).second);
+    return carats(readCell(Table, band, shape, [](const auto& c) { return c.SecondStoneWeight; }));
 }
 
 float TPrice::BandBound(int band) const {
-    checkRange(band, 0, BandCount - 1);
+    checkRange(band, SmallGrid.firstBand, LargeGrid.lastBand);
     return Bounds[at(band)];
 }
 float TPrice::SmallBandBound(int band) const {
-    checkRange(band, 0, SmallBands - 1);
+    checkRange(band, SmallGrid.firstBand, SmallGrid.lastBand);
     return SmallBounds[at(band)];
 }
 float TPrice::LargeBandBound(int band) const {
-    checkRange(band, SmallBands, BandCount - 1);
+    checkRange(band, LargeGrid.firstBand, LargeGrid.lastBand);
     return LargeBounds[at(band)];
 }
 
